The Story-sources snapshot orders the Notes shelf by comparing `occurred_at` as plain text. A note whose `occurred_at` is not a readable date-time, such as "unknown", therefore lands above every properly dated note, and times with different UTC offsets can come out in the wrong order. Please order notes by the moment `occurred_at` stands for, newest first. Notes with an unreadable `occurred_at` should stay in the snapshot but follow the dated ones, in the text order they have among themselves today. Notes from the same second should go by newest `created_at`.

`build_snapshot` copies each note of the store's Notes shelf into the snapshot and stable-sorts the copies. The comparator looks at `occurred_at` first, then at `created_at`. `created_at` is an integer, but `occurred_at` is a `std::string`, so its comparison is byte by byte. That matches time order only while all the texts are well formed and share one layout and one offset. Nothing in this function checks that they do.

The worst case is a text that is no date at all. If one note has "unknown" and another has "2024-05-01T08:00:00Z", the present comparator sees 'u' against '2', decides that "unknown" is greater, and puts that note first. The bad value is silently treated as the newest time on the shelf. With the new ordering, "unknown" yields no time, the other note yields 1714550400, and the dated note comes first.

The second case involves two valid texts. "2024-05-01T09:30:00+02:00" is 07:30 UTC, which is earlier than "2024-05-01T08:00:00Z". The present code compares "09" with "08" and puts the +02:00 note first, although it is half an hour older. Read as Unix seconds, the values are 1714548600 and 1714550400, so the 08:00 UTC note correctly leads.

`base::parse_rfc3339` already does the reading I need: it accepts offsets and returns an empty optional for text it cannot read. I prefer it to a check on the shape of the string, which would be a second and weaker idea of what a valid time is. I include its header directly, because this code now depends on it by name. The empty optional also gives the failure rule almost for free: `std::optional` orders an empty value below every contained one, so a descending comparison places unreadable times last.

Dropping unreadable notes is not an option, because the member would lose sight of a note that is still in the store, and `badge` counts the whole shelf, so it would disagree with the list. Failing the whole snapshot over one bad text would be worse still. Placing such notes after the dated ones keeps them reachable without letting them claim to be new. Their `occurred_at` text goes out unchanged, since only the position depends on the parsed value.

The comparator has to remain a strict weak ordering, so the text comparison cannot be mixed in freely. I use it only when both times are unreadable, which keeps today's descending text order inside that group. If only one is unreadable, the optionals already differ and decide the order. When both times are readable and equal, or both texts are unreadable and identical, `created_at` decides, and after that `std::stable_sort` preserves the shelf order. The parser returns whole seconds, so two notes that differ only in a fraction of a second are now ordered by `created_at`. The old text order was no better there, because it put "09:30:00Z" ahead of "09:30:00.5Z".

Parsing inside the comparator would repeat the work for every comparison, and a benchmark does exercise `build_snapshot`. I therefore parse once per note into a small `DatedNote`, which holds a pointer to the note and its time, and I sort those entries. The views are then built in the final order, so the sort no longer moves whole `NoteView` objects around. The pointers refer to the store's own notes, which the function only reads, so they stay valid until the views are made. The comment at the top of the file says that the copies are sorted, which stops being accurate for this shelf, so it has to be reworded.

A test should pin down the two pairs above, each with the shelf order reversed as well, so that a lucky starting order cannot hide a fault. It should also cover two different unreadable texts, two spellings of the same instant with different `created_at` values, and two notes equal in both times that must keep their shelf order. A shelf where every time is in whole seconds and ends in "Z" should come out exactly as before, because text order and time order agree for ordinary four-digit years.

@@ -1,12 +1,16 @@
 /*
  * Turns the open store into a StorySourcesSnapshot and writes that as JSON. build_snapshot copies
- * both shelves through note_view, sorts the copies and adds the counts and flags; the store itself
+ * both shelves through note_view, each in the order the pane shows, and adds the counts and flags;
+ * a note whose occurred_at cannot be read as a time goes after the dated ones. The store itself
  * keeps its order. snapshot_json and note_view_json then work from the copies alone.
  */
 #include "desktop/work_notes/snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
+#include "base/record_text.h"
 #include "desktop/work_notes/note_record_text.h"
 
 namespace kivo::work_notes {
@@ -18,23 +22,45 @@
                     story_text_hash(note.title, note.text)};
 }
 
+namespace {
+
+// A note of the store with its occurred_at as Unix seconds, or none when that text is not a
+// readable date-time.
+struct DatedNote {
+    const WorkNote* note = nullptr;
+    std::optional<std::int64_t> occurred;
+};
+
+// Newest occurred_at first, then newest created_at.
+bool newer_first(const DatedNote& a, const DatedNote& b) {
+    // An empty optional is less than any time, so unreadable notes come after all dated ones.
+    if (a.occurred != b.occurred)
+        return a.occurred > b.occurred;
+    // Two unreadable times have only their texts to go by.
+    if (!a.occurred && a.note->occurred_at != b.note->occurred_at)
+        return a.note->occurred_at > b.note->occurred_at;
+    return a.note->created_at > b.note->created_at;
+}
+
+}  // namespace
+
 StorySourcesSnapshot build_snapshot(const WorkNotesStore* store, bool terms_loaded,
                                     AgentAvailability agents) {
     StorySourcesSnapshot snapshot;
     if (store == nullptr)
         return snapshot;
     const StoreFile& file = store->file;
-    snapshot.notes.reserve(file.notes.size());
+    // Each time is read once here, not again for every comparison.
+    std::vector<DatedNote> dated;
+    dated.reserve(file.notes.size());
     for (const WorkNote& note : file.notes)
-        snapshot.notes.push_back(note_view(note));
+        dated.push_back(DatedNote{&note, base::parse_rfc3339(note.occurred_at)});
     // Notes equal in both times keep their order from the store, so repeated snapshots do not
     // shuffle them.
-    std::stable_sort(snapshot.notes.begin(), snapshot.notes.end(),
-                     [](const NoteView& a, const NoteView& b) {
-                         if (a.note.occurred_at != b.note.occurred_at)
-                             return a.note.occurred_at > b.note.occurred_at;
-                         return a.note.created_at > b.note.created_at;
-                     });
+    std::stable_sort(dated.begin(), dated.end(), newer_first);
+    snapshot.notes.reserve(dated.size());
+    for (const DatedNote& entry : dated)
+        snapshot.notes.push_back(note_view(*entry.note));
     snapshot.skipped.reserve(file.skipped.size());
     for (const WorkNote& note : file.skipped)
         snapshot.skipped.push_back(note_view(note));
